In the baseball tie-break window, the OK button's rectangle is written out once for each of its three controls. Its fill colour and enabled state are also set separately in two places, so they can drift apart. State each fact once, leaving look and behaviour unchanged.

The OK button consists of three controls stacked on one rectangle: `shpOK` gives the colour, `lblOKText` the text, and `lblOK` takes the mouse. The constructor repeats 1440, 3840, 5940, 855 for each of them, so moving the button means changing three calls alike. If one is missed, the clickable area no longer matches what the user sees. The second repetition is the button's state. The constructor sets the grey fill near the start of this block and disables `lblOK` at its end, while `optPlayer_Click` enables `lblOK` and sets the green fill. Nothing ties the colour to the enabled flag, although the colour exists only to show that flag.

I put the state into a file-local function, `Set_OK_Enabled`, which takes the window and a bool and sets both the flag and the fill. The controls are public members of `frmBaseballWinner`, so a free function can reach them and the class declaration stays as it is. For the rectangle, a short loop over the three controls is enough. `makeShapeButton` builds a similar trio, but it applies the program's standard button look, which would probably change this window's appearance, so I leave it alone.

Order matters in two respects. The controls must still be created in the same sequence, because Qt stacks later siblings on top and `lblOK` has to stay uppermost; placing them afterwards does not affect that. The initial state can be set only once both `shpOK` and `lblOK` exist, so that call comes after the controls are created and placed.

A freshly built window has `lblOK` disabled and a fill of D8D8D8, both now and afterwards. After `optPlayer_Click(2)` with player 2 selectable, `lblOK` is enabled and the fill is C0FFC0, again in both versions. An index of 5, or a disabled player, still returns before the button is touched. A test should pin down the flag and `fillColor()` together before and after a pick, and check that the three controls have equal geometry.

@@ -30,6 +30,13 @@
     f.setPointSizeF(platform::ui::pt(points));
     f.setBold(bold);
     return f;
+}
+
+// Sets whether OK takes clicks, together with the fill that shows it: green when it does, grey
+// when it does not.
+void Set_OK_Enabled(frmBaseballWinner& w, bool on) {
+    w.lblOK->setEnabled(on);
+    w.shpOK->setFillColor(on ? QColor(0xC0, 0xFF, 0xC0) : QColor(0xD8, 0xD8, 0xD8));
 }
 
 } // namespace
@@ -77,17 +84,15 @@
     // Three controls share one rectangle, and Qt stacks later siblings on top: the shape gives the
     // colour, the label the text, and the click label, created last, takes the mouse.
     shpOK = new platform::ui::Shape(this);
-    // The OK button reads as disabled until a player is picked.
-    shpOK->setFillColor(QColor(0xD8, 0xD8, 0xD8));
-    placeTwips(shpOK, 1440, 3840, 5940, 855);
     lblOKText = new QLabel(QStringLiteral("OK"), this);
     lblOKText->setFont(Arial(20, true));
     lblOKText->setAlignment(Qt::AlignCenter);
     lblOKText->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    placeTwips(lblOKText, 1440, 3840, 5940, 855);
     lblOK = new platform::ui::ClickLabel(this);
-    placeTwips(lblOK, 1440, 3840, 5940, 855);
-    lblOK->setEnabled(false);
+    QWidget* const okParts[] = {shpOK, lblOKText, lblOK};
+    for (QWidget* part : okParts) placeTwips(part, 1440, 3840, 5940, 855);
+    // The OK button reads as disabled until a player is picked.
+    Set_OK_Enabled(*this, false);
     connect(lblOK, &platform::ui::ClickLabel::clicked, this, [this] { lblOK_Click(); });
 
     picDecoy = new Focus_Sink(this);
@@ -117,8 +122,7 @@
 void frmBaseballWinner::optPlayer_Click(int index) {
     if (index < 1 || index > 4 || !optPlayer[size_t(index)]->isEnabled()) return;
     optPlayer[size_t(index)]->setChecked(true);
-    lblOK->setEnabled(true);
-    shpOK->setFillColor(QColor(0xC0, 0xFF, 0xC0));
+    Set_OK_Enabled(*this, true);
     Menus::Set_Focus(picDecoy);
 }
 
